The round-trip test for BacktestResult can pass even when the JSON writer alters a value, because the expected side goes through the same writer. Make the test fail if the counts, timestamps, curve points, metrics or trade levels it sets come back changed.

The round trip serialises r, deserialises the text into back and then asserts that canonical(back) equals canonical(r). Both strings come from the JSON writer, which is also what produced the text being read. That comparison catches a reader that misreads the text, but it cannot catch a writer that loses something consistently, because the loss appears on both sides. The comment in canonical says that comparing the strings compares whole records, which promises more than the comparison delivers.

Suppose a metric is 1e-7 and a faulty writer puts it down as 0.0. The reader returns 0.0, canonical(back) contains 0.0, canonical(r) also contains 0.0, and the present check passes. Comparing back.metrics.at(key) with the value in r sets 0.0 against 1e-7 and fails. An absent take_profit written as 0.0 slips through in the same way: it reads back as a level of 0.0, which the writer then renders identically. Asserting that back has no take_profit exposes it.

I keep the canonical comparison, since it covers the whole record and copes with NaN and hash order. Next to it I compare the values directly against r. Replacing canonical with a full field-by-field equality would need special rules for NaN, for infinities that become null and for levels that disappear, which is a lot of machinery for one test. The comment in canonical should state the limitation, so that the next person who uses it does not rely on it alone.

Non-finite metrics and curve points need care, because they are written as null and read back as NaN. I therefore compare only finite metrics and only the curve points before the NaN one, and leave the rest to the isnan checks that follow. Series indexing and back() do no bounds checking, so the sizes of the curve and the trades have to be asserted before elements are accessed. With a correct writer nothing changes in the outcome, because its number form is meant to read back to the same double.

@@ -133,6 +133,8 @@
     // after them shows `{}` for both. Comparing these strings compares whole records without
     // depending on hash order. Because NaN and infinities are written as null, records that hold
     // them compare equal as text even though NaN != NaN.
+    // Both strings come from the writer under test, so a value it alters can look the same on both
+    // sides: a round trip has to compare the values themselves as well.
     std::string out;
     // r is a copy, so clearing its maps leaves the caller's record untouched.
     for (auto* metrics : {&r.metrics, &r.trade_analysis}) {
@@ -265,6 +267,21 @@
         // Compared as canonical text, since the NaN entries would fail a field-by-field equality
         // check.
         EXPECT_EQ(canonical(back), canonical(r));
+        // The writer under test wrote both of those texts, so the values are also compared directly.
+        EXPECT_EQ(back.losing_trades, r.losing_trades);
+        EXPECT_EQ(back.equity_curve_timestamps, r.equity_curve_timestamps);
+        ASSERT_EQ(back.equity_curve.size(), r.equity_curve.size());
+        // The third point is NaN and is checked below.
+        EXPECT_EQ(back.equity_curve.prefix(2), r.equity_curve.prefix(2));
+        ASSERT_EQ(back.trades.size(), r.trades.size());
+        EXPECT_EQ(back.trades[1].exit_reason, r.trades[1].exit_reason);
+        EXPECT_FALSE(back.trades[1].take_profit.has_value());
+        for (const auto& [key, value] : r.metrics) {
+            if (std::isfinite(value)) {
+                EXPECT_EQ(back.metrics.at(key), value) << key;
+            }
+        }
+        EXPECT_EQ(back.trade_analysis.at("avg_win"), r.trade_analysis.at("avg_win"));
         // null in a float field reads as NaN; a null level reads as no level.
         EXPECT_TRUE(std::isnan(back.metrics.at("nan")));
         EXPECT_TRUE(std::isnan(back.trade_analysis.at("avg_loss")));
